The convolution test covers only convolutions that remove negative numbers from their output. `Convolution` also has a mode that keeps them, chosen by `clips`, and it is the default of the struct. No row of the test runs it, so an implementation that always clipped, or that clipped part of the channels by mistake, would pass.

Please cover both modes for each of the six shapes in the table, against the same direct sum. The test should also make sure that its random numbers bring every output channel below zero somewhere, because the two modes cannot be told apart otherwise.

The table in `convolutions_data` describes a convolution by five integers: kernel, stride, dilation, inputs and outputs. The test builds a `Convolution` from them and passes a literal `true` for the sixth member, which is `clips`. The comparison then applies `std::max(0.0, sum)` to the reference without any condition. Both places assume the same mode, so the test is consistent, but it says nothing about the other mode.

That other mode is part of the contract. `Convolution` documents `clips` as the removal of negative numbers after the bias, and its default is `false`. A layer that must deliver signed values depends on it. If `run` ignored the member and always clipped, all six present rows would still pass, since clipping is exactly what they expect.

An example shows the gap. Take a place where the direct sum is -0.8. Today the reference becomes 0, so an output of 0 passes, and an output of -0.8 fails because it is off by 0.8. That is right for a clipping convolution, but the test never asks the opposite question. With `clips` false the reference has to stay at -0.8, so an output of 0 must fail. For a sum of 1.25 both modes expect 1.25, so positive sums cannot tell them apart.

I make `clips` a sixth column of type `bool`, fetch it like the others and hand it to the constructor in place of the literal. The reference becomes `clips ? std::max(0.0, sum) : sum`. The alternative is a second test function for the unclipped mode, but it would have to repeat the setup and the whole reference sum for the sake of one condition. A loop over both modes inside the test body would avoid that repetition, but a failure would then not say which mode broke, whereas a row name does.

Each of the six shapes gets a second row with `false`. One unclipped shape would catch a member that is ignored altogether, but not a mistake limited to one path. `run` uses AVX2 where the processor has it, and it probably treats kernel sizes or groups of channels differently inside, though I only infer that. The shape with 6 outputs matters in its own right, because `storedOutputs()` rounds it up to 8 and the last lanes are only filler. The old rows keep their names, so selecting one of them by name still works, and the new names append ", not clipped".

The new rows have value only if negative sums actually occur. The weights and biases come from `anyNumber`, which is centred on zero, so they should be plentiful, but the test ought to state that instead of relying on it. I therefore record for each output whether its sum falls below zero somewhere, and I require this of every output once all places have been compared. A single flag for the whole plane would be weaker: one channel could supply the negative sum while another never reached one, and the channels are computed in groups of 8 lanes.

The threshold for that record has to fit the comparison. The comparison accepts a difference of less than 1e-3, so a sum of -0.0005 would pass in either mode and proves nothing. A sum of -0.001 or lower is different: a wrongly clipped 0 is then at least 1e-3 away from the reference and fails. I give the value a name, `tolerance`, and use it in both places, so that the two conditions cannot drift apart. The value itself stays at 1e-3, since leaving out the clamp does not change how the float sums are formed.

The requirement applies to the clipped rows as well. There it shows that clipping has something to remove in each channel, so those rows get slightly stricter too. Their comparison remains what it is today, because with `clips` true the reference is still `std::max(0.0, sum)`. The generator is seeded with 5 for every row and `clips` plays no part in drawing the weights, so both rows of a shape should see the same numbers and differ only in the mode.

Two comments need attention. The one above the comparison says that the reference is clamped at zero, which holds only for clipping convolutions from now on. The description at the top of the file mentions the direct sum without the modes, so I add that both are compared. The comment about biases and the order of the weights stays true and needs no change.

What the test pins down afterwards is the pair of expectations: a sum of -0.8 gives 0 with `clips` and -0.8 without it, while a sum of 1.25 gives 1.25 in both. All of this follows from the documented meaning of `clips`, so the rows should pass with `Convolution` as it stands. The two calls of `run` that meet at row 2 now serve the unclipped rows too, so the independence from where a run starts is checked in both modes.

@@ -1,6 +1,7 @@
 /*
  * Checks the recognizer's parts against synthetic data. A Convolution's output is compared, value
- * by value, with a direct sum over seeded random weights and inputs. TextNet construction is
+ * by value, with a direct sum over seeded random weights and inputs, both where negative numbers
+ * are removed and where they are kept. TextNet construction is
  * expected to throw std::runtime_error for each broken weight file. linesOf must turn hand-drawn
  * ink and core maps into exactly the expected line boxes. Those maps are built by emptyMaps at
  * full, half and eighth size, then drawn into with fill and writeLetters.
@@ -67,13 +68,21 @@
 private Q_SLOTS:
     void convolutions_data()
     {
-        columns<int, int, int, int, int>("kernel", "stride", "dilation", "inputs", "outputs");
-        QTest::newRow("the first one") << 3 << 2 << 1 << 3 << 16;
-        QTest::newRow("three vectors") << 3 << 1 << 1 << 24 << 24;
-        QTest::newRow("three and two") << 3 << 2 << 1 << 8 << 40;
-        QTest::newRow("far apart") << 3 << 1 << 2 << 8 << 32;
-        QTest::newRow("single pixels") << 1 << 1 << 1 << 16 << 8;
-        QTest::newRow("less than a vector") << 3 << 1 << 1 << 8 << 6;
+        columns<int, int, int, int, int, bool>("kernel", "stride", "dilation", "inputs", "outputs", "clips");
+        QTest::newRow("the first one") << 3 << 2 << 1 << 3 << 16 << true;
+        QTest::newRow("three vectors") << 3 << 1 << 1 << 24 << 24 << true;
+        QTest::newRow("three and two") << 3 << 2 << 1 << 8 << 40 << true;
+        QTest::newRow("far apart") << 3 << 1 << 2 << 8 << 32 << true;
+        QTest::newRow("single pixels") << 1 << 1 << 1 << 16 << 8 << true;
+        QTest::newRow("less than a vector") << 3 << 1 << 1 << 8 << 6 << true;
+        // The same shapes again, with negative numbers kept. Each shape has its own row, so that a
+        // path that clips by mistake is found whichever kernel, stride or channel count leads to it.
+        QTest::newRow("the first one, not clipped") << 3 << 2 << 1 << 3 << 16 << false;
+        QTest::newRow("three vectors, not clipped") << 3 << 1 << 1 << 24 << 24 << false;
+        QTest::newRow("three and two, not clipped") << 3 << 2 << 1 << 8 << 40 << false;
+        QTest::newRow("far apart, not clipped") << 3 << 1 << 2 << 8 << 32 << false;
+        QTest::newRow("single pixels, not clipped") << 1 << 1 << 1 << 16 << 8 << false;
+        QTest::newRow("less than a vector, not clipped") << 3 << 1 << 1 << 8 << 6 << false;
     }
 
     void convolutions()
@@ -83,10 +92,11 @@
         QFETCH(const int, dilation);
         QFETCH(const int, inputs);
         QFETCH(const int, outputs);
+        QFETCH(const bool, clips);
         QRandomGenerator random(5);
         // Biases start empty and get one random value per output. arrange() receives the flat
         // weights in the order the reference index below reads them: output, then input, then tap.
-        Convolution convolution{kernel, stride, dilation, inputs, outputs, true, {}, {}};
+        Convolution convolution{kernel, stride, dilation, inputs, outputs, clips, {}, {}};
         std::vector<float> weights(std::size_t(outputs * inputs * kernel * kernel));
         for (float &weight : weights)
             weight = anyNumber(random);
@@ -111,6 +121,11 @@
         // depend on where a run starts or stops.
         convolution.run(in, out, 0, 2);
         convolution.run(in, out, 2, out.height());
+        // The tolerance covers float sums against double ones.
+        const double tolerance = 1e-3;
+        // For each output, whether its sum is somewhere so far below zero that the comparison can
+        // tell a clipped value from a kept one.
+        QList<bool> belowZero(outputs, false);
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 for (int o = 0; o < outputs; ++o) {
@@ -127,12 +142,18 @@
                             sum += double(weights[std::size_t((o * inputs + i) * kernel * kernel + k)]) *
                                    double(in.at(at.x(), at.y())[i]);
                     }
-                    // The reference is clamped at zero before comparing. The 1e-3 tolerance covers
-                    // float sums against double ones.
-                    QVERIFY(std::abs(double(out.at(x, y)[o]) - std::max(0.0, sum)) < 1e-3);
+                    if (sum <= -tolerance)
+                        belowZero[o] = true;
+                    // The reference is clamped at zero only if the convolution clips. Otherwise
+                    // negative sums must come out as they are.
+                    const double expected = clips ? std::max(0.0, sum) : sum;
+                    QVERIFY(std::abs(double(out.at(x, y)[o]) - expected) < tolerance);
                 }
             }
         }
+        // Without negative sums, a row would pass whether the convolution clips or not. Outputs are
+        // computed several at a time, so each of them has to show the difference.
+        QVERIFY(!belowZero.contains(false));
     }
 
     void brokenWeights_data()
